On the baffle and inclined block pages, locking the size greys out only the d fields. Length, Angle and Thickness still accept typing that is then dropped. They should follow the lock too, and Thickness should stay grey whenever the page has no thickness to hand back, so users are not misled.

EnableSize passes the list from SizedControls to EnableDlgItems and does nothing else. The two lists next to each other in the anonymous namespace are kBoxSized, with kDx, kDy and kDz, and kRectThickSized, with kDx, kDy and kThickness. Neither contains kLength or kAngle. The sloped pages probably use kBoxSized, so three of their fields never follow the lock. The mode bar calls EnableSize(!locks.size) right after LoadSize, and it applies size and thickness only when locks.size is false. Anything typed into an open field under a lock is therefore lost.

Length and angle are another form of dy and dz, so they should be switched together with them. I do this in EnableSize under m_fields.slope, with a small id list of its own, because the sloped classes declare no SizedControls override and the header stays as it is. Thickness needs more than the lock. The inclined block's GetThickness always returns false, since the incline shown there is carried by the size, so typing into that field has no effect even when the size is unlocked. Asking the virtual GetThickness covers this case, and also a baffle whose object supplies no thickness, without testing for a particular page.

For a baffle with a thickness, EnableSize(false) today disables dx, dy and dz and leaves the other three fields as they were. With the change all six are disabled, and EnableSize(true) opens all six again. For an inclined block, EnableSize(true) opens five fields and keeps Thickness grey, still showing its value.

The order of calls matters: GetThickness must reflect the object just loaded, and the bar's LoadSize followed by EnableSize guarantees that. Pages without a slope return early, so they switch exactly the controls they switch now. A test should load both sloped pages, call EnableSize with each value and check the enabled state of kThickness, kLength and kAngle. It should also lock and then unlock a baffle, to show that the fields reopen.

@@ -29,6 +29,8 @@
 
 const int kBoxSized[] = {CSizePageBase::kDx, CSizePageBase::kDy, CSizePageBase::kDz, kEndOfIds};
 const int kRectThickSized[] = {CSizePageBase::kDx, CSizePageBase::kDy, CSizePageBase::kThickness, kEndOfIds};
+// The second form of dy and dz on the sloped pages, switched together with them.
+const int kSlopeSized[] = {CSizePageBase::kLength, CSizePageBase::kAngle, kEndOfIds};
 const int kAxisFields[3] = {CSizePageBase::kDx, CSizePageBase::kDy, CSizePageBase::kDz};
 const int kAxisLabels[3] = {CSizePageBase::kDxLabel, CSizePageBase::kDyLabel, CSizePageBase::kDzLabel};
 
@@ -187,6 +189,18 @@
 void CSizePageBase::EnableSize(bool enable)
 {
     EnableDlgItems(this, SizedControls(), enable);
+    if (!m_fields.slope)
+        return;
+    // Typing a length or an angle rewrites dy and dz, so a locked size must close these two
+    // fields as well.
+    EnableDlgItems(this, kSlopeSized, enable);
+    // The thickness opens only when GetThickness would hand it back. The inclined block merely
+    // shows its incline there, and a baffle's object may have no thickness at all; in both cases
+    // a typed value would be dropped without a word. LoadSize must have run for the object first,
+    // because the answer depends on what it found.
+    double thickness = 0.0;
+    const bool handsBack = GetThickness(thickness);
+    EnableDlgItem(this, kThickness, enable && handsBack);
 }
 
 bool CSizePageBase::GetSize(double& x, double& y, double& z)
